The fifo case in readSources is meant to fail when a read waits, but it cannot. If ReadRegularFile ever blocked on a fifo whose writer is open, the call would not return, the elapsed-time check would not be reached, and the test program would hang. Such a read should end and be reported as "a read must never wait", so that a regression shows as an ordinary test failure.

The fifo row opens the fifo with O_RDWR, so a writer exists and never sends a byte. The test then starts a QElapsedTimer, calls ReadRegularFile and checks that less than 1000 ms have passed. The comment on the row says the timer turns a hang into a failure, but the check runs only after the call returns. The writer is also closed only after that check, so nothing in the test can end a blocked read. The one regression this row exists to catch is the one it cannot report.

Something has to act while the read is still in progress. Closing the writer is the natural lever, because a blocked read on an empty fifo returns end of file once the last writer is gone. I let a second thread do this: it waits on a QSemaphore for at most 2000 ms and then closes the writer. The main thread releases the semaphore as soon as the read returns, so a good read does not pay for the two seconds. Running the read itself in the second thread would leave that thread stuck after a timeout, still using the buffer and the path. Ending the whole process with an alarm would lose the remaining rows. QThread and QSemaphore come from Qt, which the test already uses.

Take a ReadRegularFile that blocks on the fifo. Under the present lines the call waits for bytes that never come, and `timer.elapsed() < 1000` is never evaluated. Under the new lines the writer closes after about 2000 ms, the read sees end of file, the elapsed time is about 2000, and QVERIFY2 fails with "a read must never wait". Now take a ReadRegularFile that refuses the fifo at once, as its contract of never waiting on a FIFO promises. The elapsed time is far below 1000, the semaphore wakes the thread, and the row goes on to compare the error text as it does today.

The two limits have to stay apart. If the writer closed at 1000 ms, a blocked read could end right at the bound of the check, so two seconds leaves a clear margin. I take the elapsed time directly after the read, so that joining the thread does not count towards it. The thread is joined before QVERIFY2, because that macro returns from the function on failure and the lambda refers to a local semaphore. This order also means the writer is closed when the check fails, whereas today an early return leaves the descriptor open.

The other sources keep `writer` at -1, so for them the thread closes nothing and ends when the read does. The limit of 1000 ms and its message stay as they are. Two comments need correcting: the one that credits the timer alone with catching a hang, and the one that says the writer stays open for the whole read, since a read that waits too long now loses it.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <array>
@@ -197,8 +199,8 @@
     void readSources_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("error"); // empty: read
-        // With a writer held open, a blocking open or read would hang. The timer below turns that
-        // into a failure.
+        // With a writer held open, a blocking read would wait for bytes that never come. The test
+        // closes the writer after two seconds, so such a read ends and the time check fails.
         QTest::newRow("fifo with its writer open") << "fifo"
                                                    << "not a regular file";
         // Starts with '/', so it is used as the path unchanged. The device never ends, so only the
@@ -225,8 +227,8 @@
         if (source == "fifo") {
             QVERIFY(::mkfifo(QFile::encodeName(path), 0600) == 0);
             // On Linux, opening a fifo read-write does not wait for a peer. It keeps a writer end
-            // open for the whole read.
-            writer = ::open(QFile::encodeName(path), O_RDWR); // a writer that stays
+            // open until the read is done or has waited too long.
+            writer = ::open(QFile::encodeName(path), O_RDWR);
             QVERIFY(writer >= 0);
         } else if (source.startsWith('/')) {
             path = source;
@@ -244,10 +246,21 @@
         std::array<std::byte, 64> buffer{};
         QElapsedTimer timer;
         timer.start();
+        // A read blocked on the fifo returns only when the last writer is gone. This thread closes
+        // the writer once the read is done, or after two seconds if it is not. The two seconds are
+        // well above the limit checked below, so a read ended this way always fails the check.
+        QSemaphore readDone;
+        const std::unique_ptr<QThread> closer(QThread::create([&readDone, writer] {
+            readDone.tryAcquire(1, 2000);
+            if (writer >= 0) ::close(writer);
+        }));
+        closer->start();
         const FileRead read = ReadRegularFile(S(path), buffer);
-        QVERIFY2(timer.elapsed() < 1000, "a read must never wait");
-        // Closed only after the read, so the fifo had a writer throughout.
-        if (writer >= 0) ::close(writer);
+        const qint64 elapsed = timer.elapsed();
+        // Joined before any check can return, because the thread uses the local semaphore.
+        readDone.release();
+        closer->wait();
+        QVERIFY2(elapsed < 1000, "a read must never wait");
         QCOMPARE(QString::fromStdString(read.error),
                  error.isEmpty() ? QString() : "cannot read " + path + ": " + error);
         if (source == "link") {
